With a flight plan, the autopilot looks no further than the active waypoint. A ridge just behind it goes unnoticed until the waypoint is passed, and the climb then starts late. The machine also arrives at sharp corners and at the last waypoint at full cruise speed, cuts straight across from wherever a turn leaves it, and goes one step without control whenever it passes a waypoint.

Cruise should treat the remaining plan as one route: see rising ground beyond the next waypoint, slow down in time for corners and the landing, return to the line between waypoints, and keep flying in each step. Ground ahead should also be sampled more closely, on approach too.

In Cruise the code knows about a single point, the active waypoint. It takes the bearing to that point, asks groundAheadPeak for the highest ground between here and there, and flies at cruise speed unless speedForClimb lowers it. Nothing about what follows the waypoint enters any of these decisions, and this is the common cause of the weaknesses I want to fix.

The look ahead is the most serious one. The scan length is the smaller of LookAhead and the distance to the point, so a waypoint 400 m away limits the scan to 400 m, although LookAhead allows 1500. Take flat ground up to that waypoint and a 120 m ridge 200 m behind it. The present scan returns the flat ground, and the height wanted stays at cruise height above it. The ridge enters the scan after the waypoint is passed, at the default distance about 385 m before it, and possibly a few steps later still because the cached peak is served for ten calls whatever the arguments are.

With the route continued past the waypoint, the same scan reaches the ridge at 600 m along the path. If the machine is still 120 m too low, speedForClimb then has 500 m of usable distance. With a counted climb of about 3.05 m/s that gives about 12.7 m/s, and the climb has already begun. In a real flight the ridge appears earlier than that, up to 1500 m along the route, where cruise speed can be kept while climbing.

The second weakness is speed at the corners. The default cruise speed is 30.9 m/s and the default waypoint distance is 0.1 NM, about 185 m. For a symmetric turn at constant acceleration, the speed that fits between two points at that distance before and after the corner is the square root of acceleration times distance divided by the sine of half the turn. With 1.5 m/s² planned, a 90 degree corner gives about 19.8 m/s. The present code asks for 30.9 right up to the waypoint. The new code asks for about 25.5 m/s at 400 m and 19.8 m/s at the waypoint distance. A 30 degree corner allows about 32.8 m/s, so nothing changes there.

The last waypoint is the same problem in a stronger form, because without a landing point it is also the place to stop. Cruise hands over to Approach at 185 m and full speed, while Approach plans to be at about 14.8 m/s there. Even at the horizontal limit of 2 m/s², stopping from 30.9 m/s takes about 238 m, so the machine overshoots. I therefore let the route end at holdPoint_ and apply the Approach rule, 0.6 m/s² down to a stop 3 m short, already in Cruise. One helper, speedBefore, serves both phases, so the two speeds agree at the handover when the last waypoint is the landing place, and Approach itself computes the same speed as today.

Third, steering at the waypoint from any position means that a wide turn never returns to the planned line. I steer at a point on the leg instead, a certain lead ahead of the machine's projection on it and never beyond the leg's end. The lead is 1.5 times the waypoint distance, at least 100 m. Scaling it with the waypoint distance matters: a waypoint can be passed up to that distance before it, and a fixed lead could put the aim behind the corner. When the lead reaches past the end, the aim is the waypoint itself, so near the end of a leg, or after an overshoot, the behaviour is the present one.

I considered a cross-track term added to the velocity. It would need its own gain and limit, and its own rule for the end of the leg, because flying parallel to a leg past its end leads away from the plan. The moving aim point handles this without any special case. The first waypoint has no waypoint before it, so it is still steered at directly.

Finally, the present Cruise code returns without calling fly in the step that passes a waypoint, as its own comment says. The rates in fly are probably differences from the last step divided by one step's time, so a skipped step also makes the next rates look too large. I move the passing of waypoints ahead of the switch. The step that passes one then flies toward the next, and when none is left it runs Approach at once. Several waypoints within reach are passed together instead of one per step. Each passing also marks the scan stale, so the new route is looked at immediately.

These functions are private members declared in the header, so I keep groundAheadPeak and speedForClimb with their signatures and put the new geometry into free helpers next to limited. groundAheadPeak still receives the point steered at. In Cruise it goes on from there through the active waypoint and the later ones to holdPoint_, which means the scanned ground follows the path that is actually flown. In other phases the path is just the two points it was given.

Thirteen rays over 1500 m lie 125 m apart. Because the route now usually fills the full distance, a short leg would be sampled more coarsely than today if I kept that count. I space the rays at most 50 m apart and put one on each corner, which gives 31 rays on a straight 1500 m and still happens only on every eleventh call unless a waypoint is passed. This makes the look ahead in Approach closer as well. A ridge narrower than the spacing can still slip through, and the comment should keep saying so.

Some inputs need care. Missing waypoints are left out of the route, as they are skipped today. Points less than 1 m from the previous one are dropped, because a leg without a direction would give a meaningless turn angle; this also covers a landing place that is the last waypoint. With a very small waypoint distance the stopping rule would bring the machine to rest before it counts as arrived, so Cruise never asks for less than 3 m/s, the floor speedForClimb already uses. The cruise speed stays the upper limit, even when it is set below that floor.

What users and telemetry notice is a slower arrival at sharp corners and at the end, an earlier climb before ridges behind a waypoint, and a track that returns to the legs. The target field keeps showing the active waypoint and the height wanted, and activeWaypoint still ends at the count. FlightRecorder-style use of groundHeight is unaffected, since that function keeps its behaviour.

A test should place a ridge just behind a waypoint and check that target.y rises before activeWaypoint changes. A right-angle corner should be entered near 20 m/s with the default settings, and a straight plan should keep cruise speed through its middle waypoints. It is also worth checking that the machine comes back to a leg after a turn, that a plan with duplicate or missing waypoints still lands, and that the axes are written in the step that passes a waypoint.

@@ -6,6 +6,10 @@
  * attitude, last climb rate, two trims, the cached ground peak), so fly is meant to run at most
  * once per step. heightAboveGround has to be set before fly, since the ground-effect correction
  * reads it.
+ *
+ * In Cruise the rest of the flight plan is one route that ends at the landing place: the ground is
+ * looked at along it, its corners and its end limit the speed, and the machine is steered back to
+ * the line between the last waypoint and the next.
  */
 #include "helicopter/autopilot/flight_autopilot.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Rotavex::HelicopterSimulation {
 
@@ -43,7 +48,15 @@
 constexpr float HeadingRateGain = 0.6f;      // pedal per radian per second
 constexpr float HeadingTrimGain = 0.2f;      // its integral
 constexpr float LookAhead = 1500;            // metres of ground looked at ahead
-constexpr float ApproachDeceleration = 0.6f; // m/s² planned when slowing for the landing point
+constexpr float ApproachDeceleration = 0.6f; // m/s² planned when slowing for a corner or the landing point
+constexpr float StopShort = 3;               // metres before the landing point where the slowing ends
+constexpr float TurnAcceleration = 1.5f;     // m/s² planned for a corner, below MaximumAcceleration (2)
+constexpr float MinimumSpeed = 3;            // m/s kept while slowing for a climb or along the route
+constexpr float ScanStep = 50;               // metres between the rays that look at the ground ahead
+constexpr float LegLead = 1.5f;              // how far ahead on a leg to steer, in waypoint distances
+constexpr float MinimumLegLead = 100;        // and in metres, at least
+constexpr float SamePoint = 1;               // metres: points of a route closer than this are one
+constexpr int StaleScan = 1 << 20;           // an age that makes the ground ahead be scanned afresh
 constexpr float ftPerMin = feetPerMinutePerMetrePerSecond;
 
 Vector3 horizontal(Vector3 v) {
@@ -55,6 +68,78 @@
 Vector3 limited(Vector3 v, float length) {
     const float m = v.magnitude();
     return m > length ? v * (length / m) : v;
+}
+
+using Waypoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The corners of the path still to fly: from, to, the waypoints from index next on, and end.
+// Waypoints whose transform is missing are left out, and so is a point closer than SamePoint to the
+// one before it, so that each leg has a direction.
+std::vector<Vector3> routeAhead(Vector3 from, Vector3 to, const Waypoints& waypoints, int next,
+                                Vector3 end) {
+    std::vector<Vector3> route{from};
+    auto append = [&route](Vector3 point) {
+        if (horizontal(point - route.back()).magnitude() >= SamePoint) route.push_back(point);
+    };
+    append(to);
+    for (size_t i = static_cast<size_t>(next); i < waypoints.size(); ++i)
+        if (const engine::Transform* waypoint = waypoints[i].get()) append(waypoint->position());
+    append(end);
+    return route;
+}
+
+// The nearest waypoint before index that still has its transform, or null when there is none.
+const engine::Transform* waypointBefore(const Waypoints& waypoints, int index) {
+    while (index > 0)
+        if (const engine::Transform* waypoint = waypoints[static_cast<size_t>(--index)].get())
+            return waypoint;
+    return nullptr;
+}
+
+// The speed from which ApproachDeceleration leads down to endSpeed over the distance.
+float speedBefore(float endSpeed, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2 * ApproachDeceleration * std::max(distance, 0.0f));
+}
+
+// The speed at which the turn from one leg into the next fits between two points room metres before
+// and after the corner, or speed where that is lower. At a constant acceleration a the turn takes
+// up v² sin(half the turn) / a on either side. A right angle with 185 m of room allows about
+// 19.8 m/s.
+float cornerSpeed(Vector3 in, Vector3 out, float room, float speed) {
+    // Half the distance between two unit vectors is the sine of half the angle between them.
+    const float halfTurn = (out.normalized() - in.normalized()).magnitude() / 2;
+    return halfTurn > 1e-3f ? std::min(speed, std::sqrt(TurnAcceleration * room / halfTurn)) : speed;
+}
+
+// The speed allowed now, at most cruise, so that each corner of the route and the stop at its end
+// can be met at the planned deceleration. A corner's speed has to be reached where the turn begins,
+// which is where the waypoint counts as passed.
+float speedForRoute(const std::vector<Vector3>& route, float reached, float cruise) {
+    float speed = cruise, distance = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector3 in = horizontal(route[i] - route[i - 1]);
+        distance += in.magnitude();
+        if (i + 1 < route.size()) {
+            const Vector3 out = horizontal(route[i + 1] - route[i]);
+            const float corner = cornerSpeed(in, out, reached, cruise);
+            speed = std::min(speed, speedBefore(corner, distance - reached));
+        } else {
+            speed = std::min(speed, speedBefore(0, distance - StopShort));
+        }
+    }
+    // With a very small waypoint distance the machine would otherwise stop before it arrives.
+    return std::min(cruise, std::max(speed, MinimumSpeed));
+}
+
+// The point to steer at on the leg from start to end: lead metres ahead of the place on the leg
+// that is abeam of position. It never lies beyond end, so a machine that has overshot turns back.
+Vector3 aimOnLeg(Vector3 position, Vector3 start, Vector3 end, float lead) {
+    const Vector3 leg = horizontal(end - start);
+    const float length = leg.magnitude();
+    if (length < SamePoint) return end;
+    const Vector3 direction = leg / length;
+    const float along = Vector3::Dot(horizontal(position - start), direction) + lead;
+    return along < length ? start + direction * std::max(along, 0.0f) : end;
 }
 } // namespace
 
@@ -93,7 +178,7 @@
     liftTrim_ = yawTrim_ = 0;
     // Any age of 10 or more makes the next groundAheadPeak call scan afresh instead of returning
     // the previous flight's peak.
-    aheadAge_ = 1 << 20;
+    aheadAge_ = StaleScan;
     // Cleared so that a machine still standing on the pad is not taken for one that has just
     // landed.
     airborne_ = false;
@@ -139,29 +224,42 @@
     return Mathf::Clamp(HeightGain * (heightWanted - height), -descent, climbRate / ftPerMin);
 }
 
-// Returns the highest ground between from and to, up to LookAhead metres out, and leaves its
-// distance in aheadPeakDistance_ for speedForClimb, which therefore has to be called afterwards.
-// After a scan the next ten calls return the cached value whatever their arguments are.
+// Returns the highest ground between from and to and, in Cruise, along the rest of the plan behind
+// to, up to LookAhead metres out. Its distance along that path is left in aheadPeakDistance_ for
+// speedForClimb, which therefore has to be called afterwards. After a scan the next ten calls
+// return the cached value whatever their arguments are, unless aheadAge_ is set to StaleScan.
 float FlightAutopilot::groundAheadPeak(Vector3 from, Vector3 to) {
     // Looked at every tenth step: the ground does not move.
     if (aheadAge_++ < 10) return aheadPeak_;
     aheadAge_ = 0;
-    Vector3 along = horizontal(to - from);
-    const float distance = std::min(along.magnitude(), LookAhead);
-    along = along.magnitude() > 0 ? along.normalized() : Vector3{};
+    const std::vector<Vector3> route = phase == Phase::Cruise
+                                           ? routeAhead(from, to, waypoints_, activeWaypoint, holdPoint_)
+                                           : std::vector<Vector3>{from, to};
     float peak = -1e9f, at = 0;
-    // Thirteen rays, both ends included, lie 125 m apart over the full 1500 m, so a narrower ridge
-    // can fall between two of them. They start at 4000 m to come down on the terrain from above.
-    // Among equal heights the nearest wins, because the comparison is strict.
-    for (int i = 0; i <= 12; ++i) {
-        const float d = distance * static_cast<float>(i) / 12;
-        Vector3 p = from + along * d;
+    // The rays start at 4000 m to come down on the terrain from above. Among equal heights the
+    // nearest wins, because the comparison is strict.
+    auto look = [&](Vector3 p, float distance) {
         p.y = 4000;
         float h;
         if (groundHeight(p, static_cast<uint32_t>(terrainLayers), h) && h > peak) {
             peak = h;
-            at = d;
+            at = distance;
         }
+    };
+    look(from, 0);
+    // Each leg is divided evenly into steps of at most ScanStep, with a ray on its end. A ridge
+    // narrower than a step can still fall between two rays.
+    float covered = 0;
+    for (size_t i = 1; i < route.size() && covered < LookAhead; ++i) {
+        const Vector3 leg = horizontal(route[i] - route[i - 1]);
+        const Vector3 direction = leg.normalized();
+        const float length = std::min(leg.magnitude(), LookAhead - covered);
+        const int steps = static_cast<int>(std::ceil(length / ScanStep));
+        for (int k = 1; k <= steps; ++k) {
+            const float d = length * static_cast<float>(k) / static_cast<float>(steps);
+            look(route[i - 1] + direction * d, covered + d);
+        }
+        covered += length;
     }
     // When no ray met ground, peak still holds its starting value and sea level, 0, is used
     // instead.
@@ -179,7 +277,7 @@
     // speed comes down to 1000 / 36, about 27.7 m/s. It does not fall below 3 m/s, so the machine
     // keeps moving on.
     const float climb = 0.6f * climbRate / ftPerMin;
-    return Mathf::Clamp(climb * std::max(aheadPeakDistance_ - 100, 0.0f) / deficit, 3.0f, speed);
+    return Mathf::Clamp(climb * std::max(aheadPeakDistance_ - 100, 0.0f) / deficit, MinimumSpeed, speed);
 }
 
 // Adds up the lift needed in newtons, then inverts the rotor's lift range to find the collective
@@ -321,6 +419,20 @@
     if (agl > 1) airborne_ = true;
     const Vector3 v = horizontal(body.velocity());
     const float cruise = cruiseSpeed / knotsPerMetrePerSecond;
+    // The default 0.1 NM is about 185 m.
+    const float reached = waypointReachedDistance * metresPerNauticalMile;
+
+    // Waypoints are passed before the phase is acted on, so the step that passes one already flies
+    // toward what follows it. Those whose transform is missing are skipped.
+    if (phase == Phase::Cruise) {
+        for (; activeWaypoint < waypointCount; ++activeWaypoint) {
+            const engine::Transform* waypoint = waypoints_[static_cast<size_t>(activeWaypoint)].get();
+            if (waypoint && horizontal(waypoint->position() - position).magnitude() >= reached) break;
+            // The cached peak belongs to the path before this waypoint.
+            aheadAge_ = StaleScan;
+        }
+        if (activeWaypoint >= waypointCount) phase = Phase::Approach;
+    }
 
     const EngineController* engine = engine_.get();
     switch (phase) {
@@ -354,25 +466,21 @@
         return;
     }
     case Phase::Cruise: {
-        // Skips waypoints whose transform is missing, so the one used below exists.
-        while (activeWaypoint < waypointCount && !waypoints_[static_cast<size_t>(activeWaypoint)])
-            ++activeWaypoint;
-        if (activeWaypoint >= waypointCount) {
-            phase = Phase::Approach;
-            return;
-        }
+        // The loop above stopped at this waypoint, so it exists and is not reached yet.
         const Vector3 point = waypoints_[static_cast<size_t>(activeWaypoint)]->position();
-        const Vector3 to = horizontal(point - position);
-        // The default 0.1 NM is about 185 m. In the step that passes a waypoint fly is not called,
-        // and the axes keep their last values.
-        if (to.magnitude() / metresPerNauticalMile < waypointReachedDistance) {
-            ++activeWaypoint;
-            return;
-        }
-        const Vector3 direction = to.normalized();
-        const float peak = groundAheadPeak(position, point);
+        // A waypoint may be passed as far as reached before it. The lead is longer than that, so
+        // the aim lies on the new leg from the first step on.
+        const float lead = std::max(LegLead * reached, MinimumLegLead);
+        // No leg leads to the first waypoint: it is steered at directly.
+        const engine::Transform* start = waypointBefore(waypoints_, activeWaypoint);
+        const Vector3 aim = start ? aimOnLeg(position, start->position(), point, lead) : point;
+        const Vector3 direction = horizontal(aim - position).normalized();
+        const float peak = groundAheadPeak(position, aim);
+        const float speed =
+            speedForRoute(routeAhead(position, point, waypoints_, activeWaypoint + 1, holdPoint_),
+                          reached, cruise);
         target = {point.x, peak + cruiseHeight / feetPerMetre, point.z};
-        fly(direction * speedForClimb(target.y, position.y, cruise),
+        fly(direction * speedForClimb(target.y, position.y, speed),
             heightLoop(target.y, position.y, v.magnitude()),
             std::atan2(direction.x, direction.z) / radiansPerDegree, dt);
         return;
@@ -383,12 +491,11 @@
         // A glide toward the point, never lower than the ground ahead allows.
         float heightWanted = holdPoint_.y + Mathf::Clamp(0.1f * d, 12.0f, cruiseHeight / feetPerMetre);
         if (d > 300) heightWanted = std::max(heightWanted, groundAheadPeak(position, holdPoint_) + 30);
-        // The square root is the speed from which a steady 0.6 m/s² stops 3 m before the point. At
-        // 303 m it is about 19 m/s, and the default cruise speed of 30.9 m/s holds until about 797
-        // m.
-        const float speed =
-            speedForClimb(heightWanted, position.y,
-                          std::min(cruise, std::sqrt(2 * ApproachDeceleration * std::max(d - 3.0f, 0.0f))));
+        // A steady 0.6 m/s² stops 3 m before the point. At 303 m that allows about 19 m/s, and the
+        // default cruise speed of 30.9 m/s holds until about 797 m. Cruise slows by the same rule,
+        // so a last waypoint close to the point is not passed too fast to stop.
+        const float speed = speedForClimb(heightWanted, position.y,
+                                          std::min(cruise, speedBefore(0, d - StopShort)));
         const Vector3 wanted = d > 0.01f ? to * (speed / d) : Vector3{};
         target = {holdPoint_.x, heightWanted, holdPoint_.z};
         // Close in, the bearing swings with each small drift, so inside 60 m the last heading is
